The start-up tests check the firmware version check closely only where it may offer the upgrade. Where it may only warn, just firmware 6.000 with an immediate reply is tried, so a wrong comparison or a lost reply there would go unnoticed. Hold the warning-only check to the same versions and the same lost or cut-short version replies, including a version that never comes. Also pin down the complete upgrade offer where it is accepted, and that the box keeps its firmware when the upgrade is declined, not offered, or cannot be loaded. Program behaviour must not change.

GUI_CheckFirmwareVersion takes a flag that says whether the upgrade may be offered. With true, an old version leads to a Yes/No question. With false, it leads to a single warning that tells the user to restart the program and accept the upgrade there. Both depend on the same two things: reading the version from the box, and deciding whether that version is old.

The tests treat the two modes very differently. The offering mode runs through a table of versions that includes 6.003, 5.999, 10.000, 6.004, 6.010 and eight zero bytes. The warning mode is called with one version, 6.000, and nothing else. If the warning branch compared versions in another way, or warned about a current firmware, that single case would still pass.

Take 10.000 as an example. The existing table expects an offer for it, because the comparison is textual and "1" sorts below "6". With the flag false, no present line says what happens to that version. Under the new lines the same row is used in both modes, so 10.000 must produce the offer in one mode and exactly one message, the old-firmware warning, in the other. For 6.004 the offering mode must show nothing, and now the warning mode must show nothing either.

I therefore lift the version table out of the offering test to file scope, as kVersionCases, with the field named old instead of offered, since that is what both modes decide. I add 6.000, because the warning test used it and must not lose it, and also 6.005, 7.000 and 9.999 as versions that are not old. 6.005 is the nearest version of that form above the required 6.004, and 9.999 sits opposite 10.000 in a textual comparison.

The alternative is a second table inside the warning test. I decide against it, because two tables drift apart, and the point is precisely that both modes agree on what counts as old. A value-parameterised gtest suite would also work, but the file consistently loops over a case array with SCOPED_TRACE, so I keep to that.

Lost replies have the same imbalance. The test for a version that comes at a later question covers a reply lost, a reply cut short, a lost request, and faults at all questions but the last, but always through Start, which reaches the offer. I move that table to file scope too and run it a second time with the flag false. One lost reply must then give two version questions and the warning, just as it gives two questions and the offer during start-up.

The case where the version never arrives matters most in the warning mode, because an endless retry there would hang the user with nothing on the screen. The present test checks COMMS_QUESTION_ATTEMPTS questions and a time limit that allows 0.2 s per question, COMMS_LATE_REPLY_SECONDS between questions and 0.03 s of slack. I put that measurement into one helper, with its formula unchanged, and call it for both modes. Measuring from the first version question in the journal keeps the time spent connecting out of it.

The offer itself is checked unevenly. The version table test compares its text, title and buttons. The test with the missing or corrupt built-in firmware compares only the title, and the acceptance test goes straight to m[1] and never looks at m[0]. ExpectUpgradeOffer takes the three comparisons from the first of these tests and applies them in all three, so a 6.001 box must be told that its version is 6.001.

There is also a gap about the box. Where the user answers No, the present checks look at the messages and, in the acceptance test, at the block count, but not at the firmware the box ends up with. ExpectFirmwareUntouched asks for no blocks taken, no loader mode and the version bytes the test put in. I use it for the version tables, the late and missing replies, the declined start question, and the missing or corrupt firmware, where it takes over the existing InLoader check and adds the other two.

I leave the silent-loader case out of that helper. The user has agreed to the update there, and the failure text says that the device may not work until the update has been run again. Expecting a box outside its loader would contradict that message. For this reason the acceptance test calls the helper only when the start question is answered No.

For the warning mode I also want to know that the check asks for nothing but the version. The missing-firmware test already expects one journal entry after ClearJournal, and I expect the same for old versions here. I make that assertion only where the version is old: a reply of eight zero bytes is possibly treated as no version and asked for again, and a table about messages should not settle that.

The version literals deserve a small helper as well. The present ones are written as QByteArray("6.001\0\0\0", 8), and the number of zeros has to be counted by hand for each length. VersionBytes pads with leftJustified to eight bytes, so "10.000" gets two zeros, "6.001" gets three, and the empty text becomes eight zeros, which is the same row as before.

Each new warning-mode case builds its own SimulatedBoxServices, connects with Comms_Init, and ends with Comms_ShutDown, as the missing-firmware test does. No main window exists in these cases, so there is no main to reset. The version faults can be set before connecting: the start-up control case counts a single version question in all, so connecting does not use one up.

I leave some things unclaimed. The buttons of the two warnings are not asserted anywhere in these tests, and they are probably OK-only, but I do not want to fix that by guesswork. The texts, titles, question counts and time limits already expected stay as they are, and the tests that go through Start still do so. The program itself needs no change, because the new cases hold the warning mode to rules the tests already state for the offering mode.

@@ -28,6 +28,60 @@
            version + ".\r\n\r\nDo you wish to upgrade the firmware to version 6.004 now?";
 }
 const QString kNotUpgraded = "The Brightmoor may not work properly until you have upgraded the firmware.";
+// The one warning of a check that may not offer the upgrade.
+const QString kOldFirmwareWarning =
+    "Your Brightmoor device has an old version of the firmware which is not compatible with this version of "
+    "the PC software. Some functionality may not work properly. Please upgrade the firmware by closing the "
+    "PC software, starting it again and answering Yes when offered to do the upgrade.";
+
+// A firmware version as the box sends it: eight bytes, padded with zeros.
+QByteArray VersionBytes(const char* version) { return QByteArray(version).leftJustified(8, '\0'); }
+
+// Which versions count as old, whether the check may offer the upgrade or only warn.
+struct VersionCase {
+    QByteArray version;
+    bool old;
+};
+const VersionCase kVersionCases[] = {
+    {VersionBytes("6.003"), true},
+    {VersionBytes("6.000"), true},
+    {VersionBytes("5.999"), true},
+    {VersionBytes("10.000"), true},  // a text comparison: "1" sorts below "6"
+    {VersionBytes("6.004"), false},
+    {VersionBytes("6.005"), false},
+    {VersionBytes("6.010"), false},
+    {VersionBytes("7.000"), false},
+    {VersionBytes("9.999"), false},
+    {VersionBytes(""), false},
+};
+
+// The upgrade offer to a box of firmware `version`, whole.
+void ExpectUpgradeOffer(const ShownMessage& m, const QString& version) {
+    EXPECT_EQ(m.text, OldFirmwareQuestion(version));
+    EXPECT_EQ(m.title, "Old firmware version detected");
+    EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+}
+
+// The box took no firmware block and runs the firmware it had.
+void ExpectFirmwareUntouched(const SimulatedBox& box, const QByteArray& version) {
+    EXPECT_TRUE(box.FirmwareBlocks().empty());
+    EXPECT_FALSE(box.InLoader());
+    EXPECT_EQ(box.FirmwareVersion(), version);
+}
+
+// A version that never came was asked for COMMS_QUESTION_ATTEMPTS times, and
+// no longer than that takes: one reply time (0.2 s) a question, and each
+// after the first sent once the answer before it can no longer come.
+void ExpectVersionGivenUpInTime(const SimulatedBoxServices& box) {
+    const QByteArray version(1, char(BOX_CMD_VERSION));
+    EXPECT_EQ(box.box.CountRequests(version), COMMS_QUESTION_ATTEMPTS);
+    double firstQuestion = -1;
+    for (const BoxRequest& r : box.box.Journal())
+        if (firstQuestion < 0 && r.bytes.startsWith(version)) firstQuestion = r.time;
+    ASSERT_GE(firstQuestion, 0);
+    EXPECT_LE(box.clock.Elapsed() - firstQuestion,
+              COMMS_QUESTION_ATTEMPTS * 0.2 + (COMMS_QUESTION_ATTEMPTS - 1) * COMMS_LATE_REPLY_SECONDS + 0.03);
+}
 
 bool splashUp() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -179,17 +233,7 @@
 }
 
 TEST_F(StartUp, AnOldFirmwareIsOfferedTheUpgradeAfterTheWindowShows) {
-    struct Case {
-        QByteArray version;
-        bool offered;
-    };
-    const Case cases[] = {
-        {QByteArray("6.003\0\0\0", 8), true},  {QByteArray("5.999\0\0\0", 8), true},
-        {QByteArray("10.000\0\0", 8), true},   // a text comparison: "1" sorts below "6"
-        {QByteArray("6.004\0\0\0", 8), false}, {QByteArray("6.010\0\0\0", 8), false},
-        {QByteArray(8, '\0'), false},
-    };
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(c.version.constData());
         s.box.SetFirmwareVersion(c.version);
         s.prompter.Clear();
@@ -197,14 +241,12 @@
         s.prompter.OnMessage("requires firmware version",
                              [&] { windowShown = Module1_MainForm() && Module1_MainForm()->isVisible(); });
         Start();
-        if (!c.offered) {
+        ExpectFirmwareUntouched(s.box, c.version);
+        if (!c.old) {
             EXPECT_TRUE(s.prompter.Messages().empty());
         } else {
             ASSERT_EQ(s.prompter.Messages().size(), 2u);
-            const QString v = QString::fromLatin1(c.version.constData());
-            EXPECT_EQ(s.prompter.Messages()[0].text, OldFirmwareQuestion(v));
-            EXPECT_EQ(s.prompter.Messages()[0].title, "Old firmware version detected");
-            EXPECT_EQ(s.prompter.Messages()[0].buttons, MsgButtons::YesNo);
+            ExpectUpgradeOffer(s.prompter.Messages()[0], QString::fromLatin1(c.version.constData()));
             EXPECT_TRUE(windowShown);
             // Unanswered, the question gets No: one warning, and the program goes on.
             EXPECT_EQ(s.prompter.Messages()[1].text, kNotUpgraded);
@@ -239,7 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedBoxServices box;  // a box of its own for every case
-        box.box.SetFirmwareVersion(QByteArray("6.001\0\0\0", 8));
+        box.box.SetFirmwareVersion(VersionBytes("6.001"));
         box.prompter.AnswerWhen("Do you wish to upgrade", MsgAnswer::Yes);
         box.prompter.AnswerWhen("Start firmware update now?", c.start);
         if (!c.loaderAnswers) box.box.InjectFault("BMLD", BoxFault::NoReply, -1);
@@ -247,12 +289,15 @@
         Start();
         const std::vector<ShownMessage>& m = box.prompter.Messages();
         ASSERT_EQ(m.size(), 2u + c.after.size());
+        ExpectUpgradeOffer(m[0], "6.001");
         EXPECT_EQ(m[1].text, startQuestion);
         EXPECT_EQ(m[1].title, "Firmware upgrade");
         EXPECT_EQ(m[1].buttons, MsgButtons::YesNo);
         for (qsizetype i = 0; i < c.after.size(); ++i) EXPECT_EQ(m[2 + i].text, c.after[i]);
         EXPECT_EQ(static_cast<int>(box.box.FirmwareBlocks().size()), c.blocks);
         EXPECT_EQ(log.calls.contains("status:1"), c.blocks > 0);
+        // A No at the second question leaves the box as it was, too.
+        if (c.start == MsgAnswer::No) ExpectFirmwareUntouched(box.box, VersionBytes("6.001"));
         // What follows the questions: the success message, or the loader's error.
         if (c.blocks > 0) {
             EXPECT_EQ(m[2].title, "Firmware upgrade");
@@ -277,7 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedBoxServices box;
-        box.box.SetFirmwareVersion(QByteArray("6.001\0\0\0", 8));
+        box.box.SetFirmwareVersion(VersionBytes("6.001"));
         box.prompter.AnswerWhen("Do you wish to upgrade", MsgAnswer::Yes);
         ASSERT_TRUE(Comms_Init());
         box.box.ClearJournal();
@@ -287,13 +332,13 @@
         }
         const std::vector<ShownMessage>& m = box.prompter.Messages();
         ASSERT_EQ(m.size(), 2u);
-        EXPECT_EQ(m[0].title, "Old firmware version detected");
+        ExpectUpgradeOffer(m[0], "6.001");
         EXPECT_EQ(m[1].text, c.text);
         EXPECT_EQ(m[1].title, "Firmware upgrade failed");
         EXPECT_EQ(m[1].buttons, MsgButtons::OKOnly);
         // Only the version was asked for; the firmware was closed again.
         EXPECT_EQ(box.box.Journal().size(), 1u);
-        EXPECT_FALSE(box.box.InLoader());
+        ExpectFirmwareUntouched(box.box, VersionBytes("6.001"));
         EXPECT_TRUE(Firmware_GetVersion().isEmpty());
         Comms_ShutDown();
     }
@@ -304,44 +349,56 @@
 }
 
 TEST_F(StartUp, WithoutTheOfferAnOldFirmwareOnlyWarns) {
-    s.box.SetFirmwareVersion(QByteArray("6.000\0\0\0", 8));
-    ASSERT_TRUE(Comms_Init());
-    GUI_CheckFirmwareVersion(false);
-    ASSERT_EQ(s.prompter.Messages().size(), 1u);
-    EXPECT_EQ(s.prompter.Messages()[0].text,
-              "Your Brightmoor device has an old version of the firmware which is not compatible with this version of "
-              "the PC software. Some functionality may not work properly. Please upgrade the firmware by closing the "
-              "PC software, starting it again and answering Yes when offered to do the upgrade.");
-    EXPECT_EQ(s.prompter.Messages()[0].title, "Warning");
-}
-
-// The version question of the start-up check, faulted at its first
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.version.constData());
+        SimulatedBoxServices box;
+        box.box.SetFirmwareVersion(c.version);
+        ASSERT_TRUE(Comms_Init());
+        box.box.ClearJournal();
+        GUI_CheckFirmwareVersion(false);
+        if (!c.old) {
+            EXPECT_TRUE(box.prompter.Messages().empty());
+        } else {
+            ASSERT_EQ(box.prompter.Messages().size(), 1u);
+            EXPECT_EQ(box.prompter.Messages()[0].text, kOldFirmwareWarning);
+            EXPECT_EQ(box.prompter.Messages()[0].title, "Warning");
+            // Only the version was asked for.
+            EXPECT_EQ(box.box.Journal().size(), 1u);
+        }
+        ExpectFirmwareUntouched(box.box, c.version);
+        Comms_ShutDown();
+    }
+}
+
+// The version question of the firmware check, faulted at its first
 // questions: the version that comes at a later question is checked as one
-// that came at the first, and the old firmware 6.000 is offered the upgrade.
-// (The program's pages here ask the box nothing, so the first version
-// question is the check's.)
+// that came at the first.
+struct LateVersionCase {
+    const char* name;
+    BoxFault fault;
+    int times;  // faulted version questions, from the first on
+    int asked;  // version questions in all
+};
+const int kLastQuestion = COMMS_QUESTION_ATTEMPTS;
+const LateVersionCase kLateVersionCases[] = {
+    {"control: every reply comes", BoxFault::NoReply, 0, 1},
+    {"reply lost at the first question", BoxFault::NoReply, 1, 2},
+    // A reply cut short is no answer, even where only padding is cut off.
+    {"reply cut short at the first question", BoxFault::ShortReply, 1, 2},
+    {"request lost at the first question", BoxFault::LostRequest, 1, 2},
+    {"replies lost at all questions but the last", BoxFault::NoReply, kLastQuestion - 1, kLastQuestion},
+    {"requests lost at all questions but the last", BoxFault::LostRequest, kLastQuestion - 1, kLastQuestion},
+};
+
+// At the start-up the old firmware 6.000 is then offered the upgrade. (The
+// program's pages here ask the box nothing, so the first version question is
+// the check's.)
 TEST_F(StartUp, AnOldFirmwareWhoseVersionComesAtALaterQuestionIsOfferedTheUpgrade) {
     const QByteArray version(1, char(BOX_CMD_VERSION));
-    struct Case {
-        const char* name;
-        BoxFault fault;
-        int times;  // faulted version questions, from the first on
-        int asked;  // version questions in all
-    };
-    const int last = COMMS_QUESTION_ATTEMPTS;
-    const Case cases[] = {
-        {"control: every reply comes", BoxFault::NoReply, 0, 1},
-        {"reply lost at the first question", BoxFault::NoReply, 1, 2},
-        // A reply cut short is no answer, even where only padding is cut off.
-        {"reply cut short at the first question", BoxFault::ShortReply, 1, 2},
-        {"request lost at the first question", BoxFault::LostRequest, 1, 2},
-        {"replies lost at all questions but the last", BoxFault::NoReply, last - 1, last},
-        {"requests lost at all questions but the last", BoxFault::LostRequest, last - 1, last},
-    };
-    for (const Case& c : cases) {
+    for (const LateVersionCase& c : kLateVersionCases) {
         SCOPED_TRACE(c.name);
         SimulatedBoxServices box;  // a box and a link of their own for every case
-        box.box.SetFirmwareVersion(QByteArray("6.000\0\0\0", 8));
+        box.box.SetFirmwareVersion(VersionBytes("6.000"));
         if (c.times > 0) box.box.InjectFault(version, c.fault, c.times);
         Start();
         QStringList titles;
@@ -349,7 +406,28 @@
         EXPECT_EQ(box.prompter.Texts(), QStringList({OldFirmwareQuestion("6.000"), kNotUpgraded}));
         EXPECT_EQ(titles, QStringList({"Old firmware version detected", "Warning"}));
         EXPECT_EQ(box.box.CountRequests(version), c.asked);
-        main.reset();
+        ExpectFirmwareUntouched(box.box, VersionBytes("6.000"));
+        main.reset();
+    }
+}
+
+// The same faults where the check may not offer the upgrade: the warning
+// comes all the same, once.
+TEST_F(StartUp, WithoutTheOfferAVersionThatComesAtALaterQuestionStillWarns) {
+    const QByteArray version(1, char(BOX_CMD_VERSION));
+    for (const LateVersionCase& c : kLateVersionCases) {
+        SCOPED_TRACE(c.name);
+        SimulatedBoxServices box;
+        box.box.SetFirmwareVersion(VersionBytes("6.000"));
+        if (c.times > 0) box.box.InjectFault(version, c.fault, c.times);
+        ASSERT_TRUE(Comms_Init());
+        GUI_CheckFirmwareVersion(false);
+        ASSERT_EQ(box.prompter.Messages().size(), 1u);
+        EXPECT_EQ(box.prompter.Messages()[0].text, kOldFirmwareWarning);
+        EXPECT_EQ(box.prompter.Messages()[0].title, "Warning");
+        EXPECT_EQ(box.box.CountRequests(version), c.asked);
+        ExpectFirmwareUntouched(box.box, VersionBytes("6.000"));
+        Comms_ShutDown();
     }
 }
 
@@ -361,21 +439,31 @@
     for (const BoxFault fault : {BoxFault::NoReply, BoxFault::LostRequest}) {
         SCOPED_TRACE(fault == BoxFault::NoReply ? "every reply lost" : "every request lost");
         SimulatedBoxServices box;
-        box.box.SetFirmwareVersion(QByteArray("6.000\0\0\0", 8));
+        box.box.SetFirmwareVersion(VersionBytes("6.000"));
         box.box.InjectFault(version, fault, -1);
         frmMain& w = Start();
         EXPECT_TRUE(box.prompter.Messages().empty()) << box.prompter.Texts().join("|").toStdString();
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(box.box.CountRequests(version), COMMS_QUESTION_ATTEMPTS);
-        double firstQuestion = -1;
-        for (const BoxRequest& r : box.box.Journal())
-            if (firstQuestion < 0 && r.bytes.startsWith(version)) firstQuestion = r.time;
-        ASSERT_GE(firstQuestion, 0);
-        // One reply time (0.2 s) a question, and each after the first sent
-        // once the answer before it can no longer come.
-        EXPECT_LE(box.clock.Elapsed() - firstQuestion,
-                  COMMS_QUESTION_ATTEMPTS * 0.2 + (COMMS_QUESTION_ATTEMPTS - 1) * COMMS_LATE_REPLY_SECONDS + 0.03);
-        main.reset();
+        ExpectVersionGivenUpInTime(box);
+        ExpectFirmwareUntouched(box.box, VersionBytes("6.000"));
+        main.reset();
+    }
+}
+
+// The check that may only warn gives up on such a box in the same way.
+TEST_F(StartUp, WithoutTheOfferAVersionThatNeverComesShowsNothingEither) {
+    const QByteArray version(1, char(BOX_CMD_VERSION));
+    for (const BoxFault fault : {BoxFault::NoReply, BoxFault::LostRequest}) {
+        SCOPED_TRACE(fault == BoxFault::NoReply ? "every reply lost" : "every request lost");
+        SimulatedBoxServices box;
+        box.box.SetFirmwareVersion(VersionBytes("6.000"));
+        box.box.InjectFault(version, fault, -1);
+        ASSERT_TRUE(Comms_Init());
+        GUI_CheckFirmwareVersion(false);
+        EXPECT_TRUE(box.prompter.Messages().empty()) << box.prompter.Texts().join("|").toStdString();
+        ExpectVersionGivenUpInTime(box);
+        ExpectFirmwareUntouched(box.box, VersionBytes("6.000"));
+        Comms_ShutDown();
     }
 }
 
